The address tests cover splitting, writing back, query coding, origins and resolution, but several operations callers can use have no check. These are the decoded path and fragment, the lower-case scheme and host, replacing a query on the components, looking up the first value of a query name, and resolving a malformed reference. On Url, default ports, path building and the addresses it refuses although the components accept them also need covering. A comment even states how Url compares default ports, with nothing behind it. Please pin these behaviours down so a regression shows up here.

The opening comment lists what the tests exercise: splitting, writing back, query item coding, origin comparison and resolution of relative references. The decoded and lower-case forms of the parts are not in that list. The using declarations tell a similar story, because they bring in encodeQueryItems and parseQueryItems but not firstQueryValue, which the same query header declares.

The clearest sign of the gap is the comment in the origin test. It says that Url::sameOrigin, by contrast, fills in the default port first. The line after it checks only the UrlComponents side, where `http://a` and `http://a:80` are different origins. If Url began to compare ports as written, that comment would become false and the check beside it would still pass.

I want checks for behaviour that the headers already promise, and no change to the program itself. Each expected value therefore has to follow from the documented contract or from a check that already stands. Where the contract leaves a detail open, I choose an input that avoids the detail instead of guessing at it.

For the decoded forms, the input has the path `/a%20b%2Fc+d` and the fragment `s%2541`. The path should read `/a b/c+d`, because `%20` and `%2F` are escapes and `+` is not. The fragment should read `s%41`: `%25` becomes a percent sign, and the `%41` that then appears must not be decoded a second time. A decoder that ran twice would give `sA`, so this one input tells the two apart. The same test also requires string() to return the original text, so reading the decoded form cannot disturb the stored one.

The fragment also has the absent and empty distinction that the opening comment calls important. A bare `#` should give an empty fragment, and an address without `#` should give none. Two short checks cover this, and they fit naturally beside the decoding.

Replacing the query with setQueryItems has three distinct outcomes. A list with items gives their encoded text, an empty list leaves a bare `?`, and std::nullopt removes the query. I start from one address with a user, a port, an escaped path, the query `old=1` and the fragment `frag`, and apply the three settings in turn. The endings should be `?q=a%26b&flag#frag`, then `?#frag`, then `#frag`. Comparing the whole string each time also shows that the user, the port, the path and the fragment survive.

That empty-list result deserves its own check because Url behaves differently. The comment in the existing Url test says that with an empty list even the `?` disappears when withQueryItems is used. Someone tidying the two types could easily make them agree by accident, so a check on the components side is useful next to the one that Url has.

For firstQueryValue, the interesting case is a name that occurs twice, first without a value. In `a=1&b&A=2&a=3&b=4&c=`, looking up `b` should give nothing, because the first `b` has no value and the later `b=4` is not consulted. Looking up `a` gives `1`, and `A` gives `2` because the comparison is exact. Looking up `c` gives an empty string, while the missing name `d` gives nothing. A search that skipped items without a value would wrongly return `4` for `b`.

In the origin test I add the case that complements the existing one: two addresses without a port do match, even when the host differs in case. Next to it goes a test of lowerScheme and lowerHost. `HTTP://HOST/Path` should give `http` and `host` while string() still returns the capitals. A relative reference should give nothing for both, and `file:///tmp/x` should give an empty host, since its authority is present but empty.

Resolution needs a check for failure as well. The header says that resolve gives nothing when the reference does not parse, so I try three kinds of malformed reference: one with a blank, one with the truncated escape `%4`, and one whose port is `8x`. The base is valid, so a refusal can only come from the reference. I keep this apart from the RFC 3986 table, whose entries pair a reference with a resolved text and so have no place for a refusal.

On Url I first back up the comment about ports. An address without a port should report 80 for http and 443 for https, and hasExplicitPort should be false for the http one. `http://a/x` and `HTTP://A:80/y` should then be the same origin, while the https address on the same host, or port 443 with http, should not be. With the present lines, the pair of no port and port 80 is compared only through UrlComponents, where the answer is false. The new check asks Url, where the answer should be true.

Path building needs care over separators and escaping. Appending `a b#c~1` to `/api` should give `/api/a%20b%23c~1`, with the old query and fragment gone. The `#` matters because, unescaped, it would start a fragment, and `~` shows that an unreserved character stays. I avoid characters whose escape contains a hexadecimal letter, because the header does not say which case Url writes. A path that already ends in a slash must not gain a second one, and an empty path must gain the first one.

The last gap is the claim that Url accepts fewer addresses than the components. The existing check shows this for an unknown scheme through Url::from. I add a loop over a user part, port 0, a relative reference and a file address, and require for each that the components parse it and Url::parse does not. Asserting both halves matters, because a refusal by both types would say nothing about the difference. Length is tested at the boundary: a text of exactly kMaxLength characters is accepted, and one character more is refused. The loop uses SCOPED_TRACE so that a failure names its text.

I considered widening describe and the parse table to carry the decoded forms, but every existing row that parses would then need more columns for the sake of a few inputs. Small named tests keep the expected values next to the reason for them. The opening comment has to change too, since Url now takes up several tests at the end instead of one, and the list of topics should include the decoded and lower-case forms. Nothing existing is loosened, and the new tests should still be run against the program, because their expectations come from the headers' wording.

@@ -1,8 +1,9 @@
 /*
- * Exercises the splitting of an address into optional parts, the writing back, the query item
- * coding, the origin comparison and the resolution of relative references. Absent and empty parts
- * are kept apart throughout, since writing an address back depends on the difference. The last
- * test moves on to Url, which is built from the same components but accepts fewer addresses.
+ * Exercises the splitting of an address into optional parts, the writing back, the decoded and
+ * lower-case forms, the query item coding, the origin comparison and the resolution of relative
+ * references. Absent and empty parts are kept apart throughout, since writing an address back
+ * depends on the difference. The last tests move on to Url, which is built from the same
+ * components but accepts fewer addresses.
  */
 #include "app/platform/url_components.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/platform/url.hpp"
 
 using Nimbrel::Platform::encodeQueryItems;
+using Nimbrel::Platform::firstQueryValue;
 using Nimbrel::Platform::parseQueryItems;
 using Nimbrel::Platform::QueryItem;
 using Nimbrel::Platform::Url;
@@ -75,6 +77,19 @@
                       ParseCase{":x", "refused"}, ParseCase{"http://[::1/", "refused"},
                       ParseCase{"http://host/#a#b", "refused"}));
 
+TEST(UrlComponents, PathAndFragmentDecodeOnceAndLeaveTheWrittenFormAlone) {
+  const std::string text = "http://h/a%20b%2Fc+d#s%2541";
+  const auto url = UrlComponents::parse(text);
+  ASSERT_TRUE(url);
+  // "%25" decodes to "%", and the "%41" that then appears is not decoded again. "+" is no escape.
+  EXPECT_EQ(url->path(), "/a b/c+d");
+  EXPECT_EQ(url->fragment(), "s%41");
+  EXPECT_EQ(url->string(), text);
+  // A bare "#" gives an empty fragment, whereas no "#" gives none.
+  EXPECT_EQ(UrlComponents::parse("http://h/#")->fragment(), "");
+  EXPECT_EQ(UrlComponents::parse("http://h/")->fragment(), std::nullopt);
+}
+
 TEST(UrlComponents, QueryItemsKeepOrderDecodeEscapesAndCountEmptyPieces) {
   // The query is cut at each "&" and then at "=". "list" has no "=" and so no value, "t=" has an
   // empty value, "=x" has an empty name, and the gap in "&&" counts as an item with an empty name
@@ -103,6 +118,27 @@
   EXPECT_EQ(parseQueryItems(query), items);
 }
 
+TEST(UrlComponents, SettingQueryItemsReplacesOnlyTheQuery) {
+  auto url = *UrlComponents::parse("http://user@h:81/p%20q?old=1#frag");
+  url.setQueryItems(std::vector<QueryItem>{{"q", "a&b"}, {"flag", std::nullopt}});
+  EXPECT_EQ(url.string(), "http://user@h:81/p%20q?q=a%26b&flag#frag");
+  // An empty list leaves the bare "?"; only a missing list removes the query.
+  url.setQueryItems(std::vector<QueryItem>{});
+  EXPECT_EQ(url.string(), "http://user@h:81/p%20q?#frag");
+  url.setQueryItems(std::nullopt);
+  EXPECT_EQ(url.string(), "http://user@h:81/p%20q#frag");
+}
+
+TEST(UrlComponents, FirstQueryValueLooksAtTheFirstItemOfThatNameOnly) {
+  const auto items = parseQueryItems("a=1&b&A=2&a=3&b=4&c=");
+  EXPECT_EQ(firstQueryValue(items, "a"), "1");
+  EXPECT_EQ(firstQueryValue(items, "A"), "2");
+  // The first "b" has no value, and the later "b=4" does not stand in for it.
+  EXPECT_EQ(firstQueryValue(items, "b"), std::nullopt);
+  EXPECT_EQ(firstQueryValue(items, "c"), "");
+  EXPECT_EQ(firstQueryValue(items, "d"), std::nullopt);
+}
+
 TEST(UrlComponents, OriginsCompareSchemeAndHostWithoutCaseAndPortsExactly) {
   const auto base = *UrlComponents::parse("http://127.0.0.1:38473");
   EXPECT_TRUE(base.sameOrigin(*UrlComponents::parse("HTTP://127.0.0.1:38473/watch")));
@@ -112,6 +148,20 @@
   // Components compare the port as written, so a missing port does not match an explicit 80.
   // Url::sameOrigin, by contrast, fills in the default port first.
   EXPECT_FALSE(UrlComponents::parse("http://a")->sameOrigin(*UrlComponents::parse("http://a:80")));
+  // Two missing ports do match.
+  EXPECT_TRUE(UrlComponents::parse("http://a")->sameOrigin(*UrlComponents::parse("http://A/x")));
+}
+
+TEST(UrlComponents, LowerCaseFormsLeaveTheWrittenPartsAlone) {
+  const auto url = *UrlComponents::parse("HTTP://HOST/Path");
+  EXPECT_EQ(url.lowerScheme(), "http");
+  EXPECT_EQ(url.lowerHost(), "host");
+  EXPECT_EQ(url.string(), "HTTP://HOST/Path");
+  const auto relative = *UrlComponents::parse("/Path");
+  EXPECT_EQ(relative.lowerScheme(), std::nullopt);
+  EXPECT_EQ(relative.lowerHost(), std::nullopt);
+  // The host of a file address is present but empty.
+  EXPECT_EQ(UrlComponents::parse("file:///tmp/x")->lowerHost(), "");
 }
 
 struct ResolveCase {
@@ -144,6 +194,13 @@
                                            ResolveCase{"/./g", "http://a/g"}, ResolveCase{"/../g", "http://a/g"},
                                            ResolveCase{"g/../h", "http://a/b/c/h"}));
 
+TEST(UrlComponents, ResolveRefusesAReferenceThatDoesNotParse) {
+  const auto base = *UrlComponents::parse("http://a/b");
+  EXPECT_FALSE(UrlComponents::resolve("c d", base));
+  EXPECT_FALSE(UrlComponents::resolve("c%4", base));
+  EXPECT_FALSE(UrlComponents::resolve("//h:8x/", base));
+}
+
 TEST(Url, QueryItemsAndAddressesMadeFromThem) {
   const Url base = *Url::parse("http://127.0.0.1:38473/search?old=1#frag");
   // The new items replace the whole old query instead of adding to it, and the fragment goes too.
@@ -157,4 +214,41 @@
   EXPECT_FALSE(Url::from(*UrlComponents::parse("nimbrel://open?url=x")));
 }
 
+TEST(Url, DefaultPortsCountInTheOrigin) {
+  const Url plain = *Url::parse("http://a/x");
+  EXPECT_EQ(plain.port(), 80);
+  EXPECT_FALSE(plain.hasExplicitPort());
+  EXPECT_EQ(Url::parse("https://a")->port(), 443);
+  const Url other = *Url::parse("http://a:8080");
+  EXPECT_EQ(other.port(), 8080);
+  EXPECT_TRUE(other.hasExplicitPort());
+  // Unlike the components, Url takes a missing port for the default one of the scheme.
+  EXPECT_TRUE(plain.sameOrigin(*Url::parse("HTTP://A:80/y")));
+  EXPECT_FALSE(plain.sameOrigin(*Url::parse("http://a:443/x")));
+  EXPECT_FALSE(plain.sameOrigin(*Url::parse("https://a/x")));
+}
+
+TEST(Url, PathsAreExtendedAndReplacedWithoutQueryAndFragment) {
+  const Url base = *Url::parse("http://127.0.0.1:38473/api?old=1#frag");
+  // The component is escaped as a whole, so its "#" does not start a fragment.
+  EXPECT_EQ(base.appendingPathComponent("a b#c~1").string(), "http://127.0.0.1:38473/api/a%20b%23c~1");
+  EXPECT_EQ(base.withPath("/other").string(), "http://127.0.0.1:38473/other");
+  // Exactly one "/" stands before the component, whatever the path ended in.
+  EXPECT_EQ(base.withPath("/x/").appendingPathComponent("y").path(), "/x/y");
+  EXPECT_EQ(Url::parse("http://a")->appendingPathComponent("y").string(), "http://a/y");
+}
+
+TEST(Url, RefusesAddressesThatTheComponentsAccept) {
+  for (const char* text : {"http://user@host/", "http://host:0/", "/watch", "file:///tmp/x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UrlComponents::parse(text));
+    EXPECT_FALSE(Url::parse(text));
+  }
+  // A text of the greatest length is still accepted, one character more is not.
+  std::string longest = "http://h/";
+  longest.append(Url::kMaxLength - longest.size(), 'a');
+  EXPECT_TRUE(Url::parse(longest));
+  EXPECT_FALSE(Url::parse(longest + "a"));
+}
+
 }  // namespace
